The pipeline benchmark can only measure the sample detectors file or the built-in detectors. Let whoever runs it choose another detectors file through the SIMBENCH_DETECTORS environment variable, so that other layouts can be timed without a rebuild. A wrong path must not silently fall back.

Start sets detectorsFile_ to kSampleDetectors, a path fixed at compile time through KIT_SOURCE_DIR. When that file does not exist, it writes kDetectors to Detectors.ini in folder_ and uses that instead. There is no third way in, so timing a different set of loops means either overwriting the sample file or editing the built-in text and rebuilding. The detectors file also supplies the loops in config, so it probably has a large influence on what a frame costs.

An environment variable suits this best. A constructor parameter would be the more usual route, but the constructor is declared in the header with only the number of cars, and the benchmark would also have to pass the path on. Reading SIMBENCH_DETECTORS in Start leaves that interface alone, and DetectorsFile() still tells callers which file the pipeline read, because the chosen path goes into the same detectorsFile_.

The existing fallback must not apply to a chosen path. If it did, a typing error would give plausible timings for the wrong detectors. I therefore keep the exists check for the sample path and hand a chosen path directly to CreateDetector, which returns false at the first missing or bad key. A missing file should be refused the same way, though that still has to be checked. An empty value counts as unset, so clearing the variable in a shell restores the usual choice. A relative path is resolved against the working directory of the process.

With SIMBENCH_DETECTORS=/tmp/two.ini, the present lines ignore the variable and detectorsFile_ becomes the sample path or the Detectors.ini in folder_. With the new lines it becomes /tmp/two.ini. With the variable unset, both versions choose the same file. A test should pin down the unset and empty cases, a valid chosen file reported by DetectorsFile(), and a path to a missing file that leaves IsReady() false.

@@ -26,6 +26,10 @@
 namespace {
 
 const char kSampleDetectors[] = KIT_SOURCE_DIR "/Data/Simulator/Samples/DunmarrowPXPlus/Detectors.ini";
+
+// The environment variable that names a detectors file to read instead of the sample one. Unset
+// or empty leaves the usual choice.
+const char kDetectorsVariable[] = "SIMBENCH_DETECTORS";
 
 // Must hold each key that ReadGlobalsFile requires for DunmarrowPXPlus, GenerateVideos included,
 // or Start fails. The two distributions are read only for TenbrookeMRPlus.
@@ -165,10 +169,17 @@
     WriteFile(folder_ + "/Globals.ini", kGlobals);
     if (!unit_.ReadGlobalsFile((folder_ + "/Globals.ini").c_str()))
         return Fail("the globals file was refused");
-    detectorsFile_ = kSampleDetectors;
-    if (!std::filesystem::exists(detectorsFile_)) {
-        detectorsFile_ = folder_ + "/Detectors.ini";
-        WriteFile(detectorsFile_, kDetectors);
+    const char* chosen = std::getenv(kDetectorsVariable);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        // Taken as it is, without the fallback below: a mistyped path must not end in timings of
+        // other detectors than the ones asked for.
+        detectorsFile_ = chosen;
+    } else {
+        detectorsFile_ = kSampleDetectors;
+        if (!std::filesystem::exists(detectorsFile_)) {
+            detectorsFile_ = folder_ + "/Detectors.ini";
+            WriteFile(detectorsFile_, kDetectors);
+        }
     }
     SEngineConfig config;
     // Also fills config with the detectors' loops, which the engine receives at the end of Start.
